Old municipal databases were created without a character set, and statement tests need an installation built on such a database. `StatementFixture` is already declared with a `characterSet` argument, and with a second constructor that takes the function making the database. The definition still accepts only a year and always creates the database in the default set, so it does not match its declaration.

Make the fixture build its empty database in the character set the test asks for, and let the installation be set up over a database made by a given function. Tests that pass only a year must get what they get today.

The fixture has one constructor definition, which takes a year. Its initializer for `m_dm` calls `prepareInstallation` with the temporary folder and the year, and that function calls `kaldadb::createDatabase` with nothing but a path. The character set is therefore decided by the default argument of `createDatabase`, which is WIN1252, and a test cannot influence it.

The class declaration is ahead of this. It has a public constructor taking a year and a `const QByteArray& characterSet`, with defaults of 2016 and WIN1252, and a private one taking a year and a `DatabaseMaker`, which is a `std::function` receiving the file's path. A definition taking only an `int` matches neither of them, so the compiler rejects it. The definitions have to follow the declaration, and the declaration also tells me how the work is meant to be divided.

The need behind the argument is real. Old accounting databases have the character set NONE and hold Windows-1252 bytes, and the connection layer has a separate path for them: it attaches in the legacy set instead of UTF-8. A fixture that can only create WIN1252 databases never takes a statement through that path, so accents in entity names or descriptions would be tested only in the easy case.

The smallest repair is to add a `characterSet` parameter to `prepareInstallation` and forward it to `createDatabase`. That would serve the public constructor but leave the private one without a way to work, because the folder function would still insist on creating an empty database itself. I prefer to give `prepareInstallation` the maker. It then knows where the database goes and what KALDA.INI says, and it does not know how the file comes about.

The empty database becomes one such maker, a small function `emptyDatabase` that captures the character set by value and returns a lambda. Capturing by value costs nothing noticeable, since `QByteArray` is implicitly shared, and it avoids any question about how long the caller's argument lives. The lambda creates the database and closes the connection at once, as the present line does. Closing matters because the data module should be what opens the file, so the agreement that a maker leaves its database closed belongs in the comment on the type.

The constructors divide along the same line. The private one creates the folders, has the database made, builds the data module and the services, and opens the connection. The public one delegates to it with `emptyDatabase(characterSet)` and then adds what an empty database lacks: the client record and the stored procedures. I keep those two `run` calls out of the private constructor because a maker may hand over a database that already has a client record, and a second CADCLI row would be wrong there, since the program treats that table as holding a single row.

Initialization order needs care. `m_dir` must exist before its path is used, and `m_dm` before `m_services` binds it. Both still hold, because the member initializers stay in the same order and only move under the private constructor. The maker runs while the arguments of `make_unique` are evaluated, so the file exists before the data module does, and well before `m_dm->open()`. Delegation also has a harmless consequence: if one of the `run` calls throws, the object already counts as constructed and its destructor runs, which releases the same members.

The two constructors cannot be confused by overload resolution. A `QByteArray` or a string literal is not callable with a `QString`, so `std::function` does not accept it, and the value returned by `emptyDatabase` is exactly the `DatabaseMaker` type and does not convert to `QByteArray`. A call with only a year can reach only the public constructor, because the private one has no default for its second parameter. Inside the anonymous namespace I need an alias of my own, `MakeDatabase`, because the one in the class is private; both name the same `std::function` type.

Take `StatementFixture(2016)`. Under the present logic the path ends in `/KALDA_8/ARQ2016/KALDA2016.FDB` and the database is created in WIN1252. With the new definitions the default argument supplies WIN1252, `emptyDatabase` passes it explicitly, and the path expression is unchanged. The client record and the procedures follow in the same order, so suites that give only a year receive the same installation.

Now take `StatementFixture(2016, "NONE")`. The present definition has no place for the second argument, and the database line could only produce WIN1252 anyway. With the new ones, `createDatabase` receives NONE. The data module then opens a database without a character set, and the connection falls back to its legacy set, WIN1252 by default. The mayor's name in the client record, João Prefeito, should then be stored with `ã` as the single byte 0xE3, which is how an old database keeps it, instead of the two bytes UTF-8 would use.

The procedure script runs through that same legacy connection, so its text has to be expressible in Windows-1252. It is probably plain Portuguese and therefore fits, but this is the one thing I still have to check by constructing a NONE fixture. The declaration also has a factory for a generated demo year. It depends on the demo generator, so I treat it as separate work and define only the two constructors here.

A test should pin two things. A statement run on a NONE fixture should print accented text intact, both from the client record and from rows inserted through `run`. A fixture given only a year should behave as before, which the existing statement suites already exercise, since they all depend on the default installation. The comments at the top of the file and on `prepareInstallation` describe a database that is always fresh and empty, so they need to say that the database comes from a maker.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway installation for statement tests: a temporary program folder whose KALDA.INI
- * points at a fresh database of the year, a data module opened over it, then a client record and
- * the program's stored procedures. Tests feed insert scripts through run(), take a RunContext for
+ * points at a database of the year, and a data module opened over it. A function given the file's
+ * path makes the database; the usual one creates it empty, in the character set the test asks for
+ * (NONE for an old database), and the fixture then adds a client record and the program's stored
+ * procedures. Tests feed insert scripts through run(), take a RunContext for
  * a month from context(), and read back as text only the last delivery the capturing sink
  * received.
  */
@@ -15,8 +17,11 @@
 #include "report/PageTextDump.h"
 #include "statements/Statements.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +29,19 @@
 
 namespace {
 
-// Program folder with KALDA.INI (local mode) and the year's empty database; returns the
-// program folder.
-QString prepareInstallation(const QString& base, int year)
+// Makes the year's database at the path it is given, in a folder that exists already, and
+// leaves it closed. (The fixture's own name for this type is private to it.)
+using MakeDatabase = std::function<void(const QString& path)>;
+
+// The usual maker: the whole schema without a row, in the given default character set.
+MakeDatabase emptyDatabase(const QByteArray& characterSet)
+{
+    return [characterSet](const QString& path) { kaldadb::createDatabase(path, characterSet)->close(); };
+}
+
+// Program folder with KALDA.INI (local mode) and the year's database where the INI says it
+// is, made by makeDatabase; returns the program folder.
+QString prepareInstallation(const QString& base, int year, const MakeDatabase& makeDatabase)
 {
     // For 2016 the database lands at <base>/KALDA_8/ARQ2016/KALDA2016.FDB, and the INI's
     // Caminho_Base_Dados holds the root with its trailing slash.
@@ -35,9 +50,9 @@
     const QString yearFolder = root + u"ARQ"_s + QString::number(year);
     QDir().mkpath(program);
     QDir().mkpath(yearFolder);
-    // The new database is closed right away, so the data module is what opens it, in the
+    // The maker leaves the database closed, so the data module is what opens it, in the
     // constructor.
-    kaldadb::createDatabase(yearFolder + u"/KALDA"_s + QString::number(year) + u".FDB"_s)->close();
+    makeDatabase(yearFolder + u"/KALDA"_s + QString::number(year) + u".FDB"_s);
     QFile ini(program + u"KALDA.INI"_s);
     ini.open(QIODevice::WriteOnly);
     ini.write(
@@ -48,14 +63,27 @@
 }  // namespace
 
 // Members start in declaration order, so m_dir exists before prepareInstallation uses its path,
-// and m_dm exists before m_services binds *m_dm.
-StatementFixture::StatementFixture(int year)
+// and m_dm exists before m_services binds *m_dm. The database is made while the arguments of m_dm
+// are evaluated, so it is in place before anything opens it.
+//
+// This is the part common to every installation: it adds no row and no procedure, since the
+// database may come with its own.
+StatementFixture::StatementFixture(int year, const DatabaseMaker& makeDatabase)
     : m_year(year),
-      m_dm(std::make_unique<core::DataModule>(core::Folders(prepareInstallation(m_dir.path(), year)), prompter,
+      m_dm(std::make_unique<core::DataModule>(core::Folders(prepareInstallation(m_dir.path(), year, makeDatabase)),
+                                              prompter,
                                               core::DatabaseCredentials{u"VAZBRBNL0"_s, u"mulb"_s, {}})),
       m_services{*m_dm, prompter, sink, nullptr, QDate(2016, 4, 5)}
 {
     m_dm->open();
+}
+
+// An empty database lacks what every statement expects to find: the client record and the
+// procedures. Both go in through the data module's connection, which writes the accents in the
+// database's own character set, or in the legacy one when it was created with NONE.
+StatementFixture::StatementFixture(int year, const QByteArray& characterSet)
+    : StatementFixture(year, emptyDatabase(characterSet))
+{
     run(u"INSERT INTO CADCLI (CGC, CLNT1, CID, MEXER, CONN, CON, PREN, PRE) VALUES ('00.000.000/0001-00', "
         u"'PREFEITURA MUNICIPAL DE TESTE', 'Vila Teste', '"_s
         + QString::number(year) + u"', 'Maria Contadora', 'Contadora', 'João Prefeito', 'Prefeito')"_s);
